The Laravel route tests compare results as flat text, and that text does not say which property a value came from. A word after the path can be the handler, the route name or the action, so a value stored under the wrong property can still pass. Mount results have a similar gap: a scope shows only its prefix, so a stray name, controller or namespace goes unseen. Expected results should state what each value is and show whole scopes. Cases where a name or action stands alone, and where scopes nest, should be covered too.

RouteLines turns each route fact into one string: the method, the path, then the values of handler, name and action, each preceded by a space. An absent value is skipped and no key is printed. The comment inside its loop admits the consequence, which is that a lone word after the path may be any of the three. The matchers compare these strings exactly, so they are strict about order and content but silent about which prop held the value.

A concrete input shows the problem. For Route::apiResource('admin/user-profiles', $c), the controller is a variable, so the index route has no handler and the present text is GET /admin/user-profiles index. If the extractor stored index under name instead of action, the text would be identical and the check would still pass. With keys in the text, the expected line becomes GET /admin/user-profiles action=index, and the misplaced value would print as name=index and fail.

The same ambiguity affects lines with two values. GET /photos P::index index holds a handler and an action, while GET /x HomeController::index home holds a handler and a name. Only the reader's knowledge of Laravel separates these shapes. FactShapeAndOneWalkPerStack does pin one complete serialised fact, but that fact is a plain route with no action, so it says nothing about the props of a resource route.

The lambda that prints mounts has a related weakness. It writes each scope as its prefix in brackets and ignores the other three fields of phpRouteScope. A mount whose scope has the prefix x and the namespace Api prints as [x], exactly like one with the prefix alone. Printing every non-empty field gives [prefix=x namespace=Api] for the first and [prefix=x] for the second, so an unexpected field can no longer hide.

I considered pinning the serialised JSON for every case, as the shape test does with FactLines. That would be unambiguous, but each route would repeat the framework, language, role and relation, and the tables would become hard to read. I also considered a record type with one member per prop. It would need a comparison and a printer to give useful failure messages, whereas strings already work with ElementsAreArray and print well.

So I keep the strings and put the key in front of each value. A small helper takes key and value pairs, skips the empty values and joins the rest with spaces. RouteLines uses it for its three props, and a stack printer uses it for the four scope fields, so both outputs follow one convention. Leaving absent values out preserves a useful property: GET /loose still means that the route has neither handler, name nor action.

Scopes need one more distinction. A mount with an empty stack must not look like a mount under a scope in which nothing is given. The present lambda handles this by printing no brackets for the first and [] for the second, and I keep that. The case with apiPrefix: $p therefore still expects routes/api.php [], but the empty brackets now state that all four fields are empty, not just the prefix.

That stronger reading relies on fields being empty unless they are given. The comment on phpRouteScope in hooks.h says exactly that, and the snippets in the mount test set prefixes and middleware but no name, controller or namespace. The labelled expectations therefore contain only prefix= entries. I have not added a mount that sets a namespace, because the exact stored text of a namespace in a mount is something I would still have to check.

Labels are most valuable where one value stands alone, so I add cases of that kind. A closure route with ->name('closure') should give GET /c name=closure, and a bare 'index' outside any controller group should give GET /loose name=loose. The existing cases already establish that neither form has a handler and that ->name sets the name. A named match over get and post should carry the same name on both of its routes, so I pin that as well.

On the resource side, I add an apiResource whose controller is a variable, limited to update. It should give a PUT and a PATCH line, each ending in action=update and with no handler. A second case puts a resource with a variable controller inside a prefix group and expects GET /api/a action=index. Together they show that losing the handler does not depend on the index and show actions or on being outside a group.

The walk per stack is so far checked only with a plain route. I add a resource call under the same two stacks, which should give GET /a/photos action=index and then GET /b/photos action=index. I also add one stack with two levels, api and v1, where the path should be /api/v1/x. The header describes a stack as outermost first, so the order of those two segments is part of the contract and deserves a direct check.

The composition test has the same blind spot about levels. It reads the prefix of the first scope of the api file's first stack, and the prefix of the second stack of the admin file, but it does not show a complete stack. I let routes/api.php mount another file under a. Its single stack should read [prefix=api] [prefix=a], which fixes both the concatenation and its order. Reversed levels would give [prefix=a] [prefix=api] and fail.

For the admin file, the present code asserts a size of two and then checks that the second prefix is b. Comparing the printed list with [prefix=a] and [prefix=b] implies both checks, and it also verifies the first entry, which was unchecked. I keep the message about equal stacks being kept once, because it explains the likeliest cause of a failure. The api check becomes stricter as well, since it now requires exactly one stack with exactly one level.

The rest is translation of the expectations. Every word after a path has to receive the right key, and the values themselves must not change: strings with :: are handlers, users.index, home and dash are names, and the trailing word of a resource line is its action. I put the longer results one route to a line so that the keys can be scanned down the column. The description at the top has to state the new format, because the old one would now be wrong.

@@ -1,9 +1,13 @@
 // Laravel route files, their mounts and resource routes: each route as one
-// line "METHOD path handler name action" (absent props left out).
+// line "METHOD path handler=... name=... action=..." and each scope of a
+// mount as "[prefix=... name=... controller=... namespace=...]" (absent
+// values left out together with their keys).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "internal/extractors/phpextractor/hooks.h"
@@ -16,6 +20,39 @@
 using ::testing::ElementsAreArray;
 using ::testing::IsEmpty;
 using namespace testutil;
+
+// The values that are not empty as "key=value", separated by blanks, in the order given.
+std::string Labelled(const std::vector<std::pair<std::string_view, std::string_view>>& fields) {
+  std::string out;
+  for (const auto& [key, value] : fields) {
+    if (value.empty()) continue;
+    if (!out.empty()) out += ' ';
+    out.append(key).append("=").append(value);
+  }
+  return out;
+}
+
+// One pair of brackets per level, outermost first: "[prefix=api] [prefix=v1]". A level of which
+// nothing is given prints as [], and an empty stack as the empty text.
+std::string StackLine(const phpScopeStack& stack) {
+  std::string out;
+  for (const phpRouteScope& s : stack) {
+    if (!out.empty()) out += ' ';
+    out += "[" +
+           Labelled({{"prefix", s.prefix},
+                     {"name", s.name},
+                     {"controller", s.controller},
+                     {"namespace", s.namespace_}}) +
+           "]";
+  }
+  return out;
+}
+
+std::vector<std::string> StackLines(const std::vector<phpScopeStack>& stacks) {
+  std::vector<std::string> out;
+  for (const phpScopeStack& stack : stacks) out.push_back(StackLine(stack));
+  return out;
+}
 
 // Checks route, mount and resource extraction by parsing short PHP snippets and comparing the
 // results with expected lines. Routes and Mounts prepend the opening tag, parse the text and call
@@ -27,11 +64,12 @@
   std::vector<std::string> out;
   for (const facts::Fact& f : facts) {
     std::string line = std::string(f.PropString("method").view()) + " " + std::string(f.name.view());
-    for (const char* key : {"handler", "name", "action"}) {
-      // Values are printed without their keys, so a lone word after the path may be a handler, a
-      // name or an action. In GET /admin/user-profiles index it is the action.
-      if (const std::string_view v = f.PropString(key).view(); !v.empty()) line += " " + std::string(v);
-    }
+    // Values are printed with their keys, so a lone one still says which prop holds it, as in
+    // GET /admin/user-profiles action=index.
+    const std::string props = Labelled({{"handler", f.PropString("handler").view()},
+                                        {"name", f.PropString("name").view()},
+                                        {"action", f.PropString("action").view()}});
+    if (!props.empty()) line += " " + props;
     out.push_back(line);
   }
   return out;
@@ -66,25 +104,38 @@
   const std::vector<Case> cases = {
       {"use App\\Http\\Controllers\\UserController;\n"
        "Route::get('/users', [UserController::class, 'index'])->name('users.index');",
-       {"GET /users App\\Http\\Controllers\\UserController::index users.index"}},
+       {"GET /users handler=App\\Http\\Controllers\\UserController::index name=users.index"}},
       {"Route::prefix('admin/')->group(function () { Route::post('/posts/{post}', 'PostController@update'); });",
-       {"POST /admin/posts/{post} PostController::update"}},
+       {"POST /admin/posts/{post} handler=PostController::update"}},
       {"Route::group(['prefix' => 'beta', 'namespace' => 'Api'], function () {\n"
        "  Route::get('x', 'ItemController@index'); Route::get('y', 'Api\\ItemController@index'); });",
-       {"GET /beta/x Api\\ItemController::index", "GET /beta/y Api\\ItemController::index"}},
+       {"GET /beta/x handler=Api\\ItemController::index",
+        "GET /beta/y handler=Api\\ItemController::index"}},
       {"use App\\Http\\Controllers\\OrderController;\n"
        "Route::controller(OrderController::class)->group(fn () => Route::get('/orders', 'index'));\n"
        "Route::get('/loose', 'index');",
-       {"GET /orders App\\Http\\Controllers\\OrderController::index", "GET /loose"}},
+       {"GET /orders handler=App\\Http\\Controllers\\OrderController::index",
+        "GET /loose"}},
       {"Route::match(['get', 'post'], '/form', 'F@x'); Route::match([], '/none', 'F@x'); Route::any('/x', 'F@y');",
-       {"GET /form F::x", "POST /form F::x", "ANY /x F::y"}},
-      {"Route::get('/x', ['as' => 'home', 'uses' => 'HomeController@index']);", {"GET /x HomeController::index home"}},
+       {"GET /form handler=F::x",
+        "POST /form handler=F::x",
+        "ANY /x handler=F::y"}},
+      {"Route::get('/x', ['as' => 'home', 'uses' => 'HomeController@index']);",
+       {"GET /x handler=HomeController::index name=home"}},
       {"Route::get('/profile', ShowProfile::class); Route::get('/c', function () {});",
-       {"GET /profile ShowProfile::__invoke", "GET /c"}},
+       {"GET /profile handler=ShowProfile::__invoke",
+        "GET /c"}},
+      // A name is kept where there is no handler, and a match gives its name to each of its verbs.
+      {"Route::get('/c', function () {})->name('closure'); Route::get('/loose', 'index')->name('loose');\n"
+       "Route::match(['get', 'post'], '/form', 'F@x')->name('form');",
+       {"GET /c name=closure",
+        "GET /loose name=loose",
+        "GET /form handler=F::x name=form",
+        "POST /form handler=F::x name=form"}},
       {"Route::prefix('api')->group(function () { Route::get($path, 'A@b'); }); Route::get($path, 'A@b');",
        {}},  // a path that is no literal gives no route, never its prefix alone
       {"Route::name('admin.')->prefix('admin')->group(function () { Route::get('/d', 'D@i')->name('dash'); });",
-       {"GET /admin/d D::i dash"}},
+       {"GET /admin/d handler=D::i name=dash"}},
       {"\\Route::get('/a', 'A@b'); Illuminate\\Support\\Facades\\Route::get('/b', 'A@b'); $router->get('/c', 'A@b');"
        "Route::view('/v', 'v'); Route::redirect('/r', '/s');"
        "Route::get('/outer', function () { Route::get('/inner', 'A@b'); });",
@@ -115,7 +166,8 @@
   int unreadable = 0;
   // The empty literal is a path the source states, so it yields the bare prefix /rest.
   EXPECT_THAT(RouteLines(extractLaravelRoutes(p.root, src, "routes/api.php", {}, &unreadable)),
-              ElementsAre("GET /rest/ping PingController::show", "GET /rest IndexController::show"));
+              ElementsAre("GET /rest/ping handler=PingController::show",
+                          "GET /rest handler=IndexController::show"));
   // One for match and one for get: match counts its path once although it lists two verbs.
   EXPECT_EQ(unreadable, 2);
 }
@@ -131,18 +183,24 @@
   // The four fields are prefix, name, controller and namespace. Stacks are walked in the order
   // given, so the route under a comes before the one under b.
   const std::vector<phpScopeStack> stacks = {{{"a", "", "", ""}}, {{"b", "", "", ""}}};
-  EXPECT_THAT(RouteLines(Routes("Route::get('/x', 'X@y');", stacks)), ElementsAre("GET /a/x X::y", "GET /b/x X::y"));
+  EXPECT_THAT(RouteLines(Routes("Route::get('/x', 'X@y');", stacks)),
+              ElementsAre("GET /a/x handler=X::y", "GET /b/x handler=X::y"));
+  // A resource call goes under each stack as well, and its route keeps the action there.
+  EXPECT_THAT(RouteLines(Routes("Route::resource('photos', $c)->only('index');", stacks)),
+              ElementsAre("GET /a/photos action=index", "GET /b/photos action=index"));
+  // The levels of one stack are no alternatives: their prefixes join, outermost first.
+  const phpScopeStack nested = {{"api", "", "", ""}, {"v1", "", "", ""}};
+  EXPECT_THAT(RouteLines(Routes("Route::get('/x', 'X@y')->name('x');", {nested})),
+              ElementsAre("GET /api/v1/x handler=X::y name=x"));
 }
 
 TEST(LaravelMounts, BootstrapGroupsAndRequires) {
   const auto lines = [](const std::vector<routeMount>& mounts) {
     std::vector<std::string> out;
     for (const routeMount& m : mounts) {
-      std::string l = m.target;
-      // A scope prints as its prefix in brackets, so [] marks a scope with an empty prefix, while
+      // A scope prints all that it gives in brackets, so [] marks a scope that gives nothing, while
       // a target without brackets has an empty stack.
-      for (const phpRouteScope& s : m.stack) l += " [" + s.prefix + "]";
-      out.push_back(l);
+      out.push_back(m.stack.empty() ? m.target : m.target + " " + StackLine(m.stack));
     }
     return out;
   };
@@ -154,7 +212,8 @@
                            "  apiPrefix: 'api/beta',\n"
                            "  then: function () { Route::prefix('hooks')->group(base_path('routes/hooks.php')); })->create();",
                            "bootstrap/app.php")),
-              ElementsAre("routes/web.php", "routes/admin.php", "routes/api.php [api/beta]", "routes/hooks.php [hooks]"));
+              ElementsAre("routes/web.php", "routes/admin.php", "routes/api.php [prefix=api/beta]",
+                          "routes/hooks.php [prefix=hooks]"));
   // A prefix held in a variable cannot be read. The mount is kept all the same, under a scope with
   // an empty prefix.
   EXPECT_THAT(lines(Mounts("$app->withRouting(api: __DIR__.'/../routes/api.php', apiPrefix: $p);", "bootstrap/app.php")),
@@ -164,11 +223,11 @@
   EXPECT_THAT(lines(Mounts("Route::middleware('api')->prefix('api')->group(base_path('routes/api.php'));\n"
                            "Route::group(['prefix' => 'x'], base_path('routes/x.php'));",
                            "app/Providers/RouteServiceProvider.php")),
-              ElementsAre("routes/api.php [api]", "routes/x.php [x]"));
+              ElementsAre("routes/api.php [prefix=api]", "routes/x.php [prefix=x]"));
   // A require inside a group's closure inherits the group's scope, so admin.php is mounted under
   // the prefix admin.
   EXPECT_THAT(lines(Mounts("Route::prefix('admin')->group(function () { require __DIR__.'/admin.php'; });", "routes/web.php")),
-              ElementsAre("routes/admin.php [admin]"));
+              ElementsAre("routes/admin.php [prefix=admin]"));
   // Not paths the walk evaluates, outside the repository, outside "routes",
   // or the file itself.
   EXPECT_THAT(Mounts("require 'routes/admin.php'; require __DIR__.'/../app/support.php';\n"
@@ -193,18 +252,24 @@
   const Mounts m = {
       {"bootstrap/app.php", {{"routes/web.php", none}, {"routes/api.php", {{"api", "", "", ""}}}}},
       {"routes/web.php", {{"routes/admin.php", a}, {"routes/admin.php", b}, {"routes/admin.php", a}}},
+      {"routes/api.php", {{"routes/v1.php", a}}},
       {"routes/x.php", {{"routes/y.php", none}}},
       {"routes/y.php", {{"routes/x.php", none}}},
   };
   const phpMountStacks got = laravelMountStacks(
-      {"bootstrap/app.php", "routes/web.php", "routes/api.php", "routes/admin.php", "routes/x.php", "routes/y.php"}, m);
+      {"bootstrap/app.php", "routes/web.php", "routes/api.php", "routes/v1.php", "routes/admin.php", "routes/x.php",
+       "routes/y.php"},
+      m);
   // A mount under an empty stack still counts, so the result is a list holding one empty stack and
   // not an empty list.
   EXPECT_EQ(got.at("routes/web.php"), std::vector<phpScopeStack>{none});
-  EXPECT_EQ(got.at("routes/api.php").at(0).at(0).prefix, "api");
-  ASSERT_EQ(got.at("routes/admin.php").size(), 2u) << "equal stacks are kept once";
+  EXPECT_THAT(StackLines(got.at("routes/api.php")), ElementsAre("[prefix=api]"));
+  // The v1 file lies two mounts deep: the scope of the api file comes first, then the one that the
+  // api file mounts it under.
+  EXPECT_THAT(StackLines(got.at("routes/v1.php")), ElementsAre("[prefix=api] [prefix=a]"));
   // The repeated a is dropped in favour of its first occurrence, which leaves b in second place.
-  EXPECT_EQ(got.at("routes/admin.php")[1].at(0).prefix, "b");
+  EXPECT_THAT(StackLines(got.at("routes/admin.php")), ElementsAre("[prefix=a]", "[prefix=b]"))
+      << "equal stacks are kept once";
   // The cycle must end, and it still leaves one stack for both files in it.
   EXPECT_EQ(got.at("routes/x.php").size(), 1u);
   EXPECT_EQ(got.at("routes/y.php").size(), 1u);
@@ -264,33 +329,48 @@
   // in a dot, give no routes.
   const std::vector<Case> cases = {
       {"use App\\Http\\Controllers\\PhotoController;\nRoute::resource('photos', PhotoController::class);",
-       {"GET /photos App\\Http\\Controllers\\PhotoController::index index",
-        "GET /photos/create App\\Http\\Controllers\\PhotoController::create create",
-        "POST /photos App\\Http\\Controllers\\PhotoController::store store",
-        "GET /photos/{photo} App\\Http\\Controllers\\PhotoController::show show",
-        "GET /photos/{photo}/edit App\\Http\\Controllers\\PhotoController::edit edit",
-        "PUT /photos/{photo} App\\Http\\Controllers\\PhotoController::update update",
-        "PATCH /photos/{photo} App\\Http\\Controllers\\PhotoController::update update",
-        "DELETE /photos/{photo} App\\Http\\Controllers\\PhotoController::destroy destroy"}},
+       {"GET /photos handler=App\\Http\\Controllers\\PhotoController::index action=index",
+        "GET /photos/create handler=App\\Http\\Controllers\\PhotoController::create action=create",
+        "POST /photos handler=App\\Http\\Controllers\\PhotoController::store action=store",
+        "GET /photos/{photo} handler=App\\Http\\Controllers\\PhotoController::show action=show",
+        "GET /photos/{photo}/edit handler=App\\Http\\Controllers\\PhotoController::edit action=edit",
+        "PUT /photos/{photo} handler=App\\Http\\Controllers\\PhotoController::update action=update",
+        "PATCH /photos/{photo} handler=App\\Http\\Controllers\\PhotoController::update action=update",
+        "DELETE /photos/{photo} handler=App\\Http\\Controllers\\PhotoController::destroy action=destroy"}},
       {"Route::apiResource('photos', 'P')->only(['index', 'show', 'create']);",
-       {"GET /photos P::index index", "GET /photos/{photo} P::show show"}},
+       {"GET /photos handler=P::index action=index",
+        "GET /photos/{photo} handler=P::show action=show"}},
       {"Route::resource('photos', 'P', ['only' => [], 'except' => ['index', 'create', 'store', 'show', 'edit']]);",
-       {"PUT /photos/{photo} P::update update", "PATCH /photos/{photo} P::update update",
-        "DELETE /photos/{photo} P::destroy destroy"}},
+       {"PUT /photos/{photo} handler=P::update action=update",
+        "PATCH /photos/{photo} handler=P::update action=update",
+        "DELETE /photos/{photo} handler=P::destroy action=destroy"}},
       {"Route::resource('photos.comments', 'C')->only('index', 'show');",
-       {"GET /photos/{photo}/comments C::index index", "GET /photos/{photo}/comments/{comment} C::show show"}},
+       {"GET /photos/{photo}/comments handler=C::index action=index",
+        "GET /photos/{photo}/comments/{comment} handler=C::show action=show"}},
       {"Route::resource('photos.comments', 'C', ['shallow' => true])->only('store', 'show');",
-       {"POST /photos/{photo}/comments C::store store", "GET /comments/{comment} C::show show"}},
+       {"POST /photos/{photo}/comments handler=C::store action=store",
+        "GET /comments/{comment} handler=C::show action=show"}},
       {"Route::apiResource('admin/user-profiles', $c)->except('update', 'destroy', 'store');",
-       {"GET /admin/user-profiles index", "GET /admin/user-profiles/{user_profile} show"}},
+       {"GET /admin/user-profiles action=index",
+        "GET /admin/user-profiles/{user_profile} action=show"}},
+      // Both verbs of update keep the action when there is no handler to repeat it.
+      {"Route::apiResource('photos', $c)->only('update');",
+       {"PUT /photos/{photo} action=update",
+        "PATCH /photos/{photo} action=update"}},
       {"Route::resource('photos', 'P')->parameters(['photos' => 'image'])->only('show');"
        "Route::resource('boxes', 'B')->parameter('boxes', 'pic')->only('show');"
        "Route::resource('categories', 'K')->only('show'); Route::resource('status', 'S')->only('show');",
-       {"GET /photos/{image} P::show show", "GET /boxes/{pic} B::show show", "GET /categories/{category} K::show show",
-        "GET /status/{status} S::show show"}},
+       {"GET /photos/{image} handler=P::show action=show",
+        "GET /boxes/{pic} handler=B::show action=show",
+        "GET /categories/{category} handler=K::show action=show",
+        "GET /status/{status} handler=S::show action=show"}},
       {"Route::apiResources(['photos' => PhotoController::class, 'posts' => 'PostController'], ['only' => ['index']]);",
-       {"GET /photos PhotoController::index index", "GET /posts PostController::index index"}},
-      {"Route::prefix('api')->group(function () { Route::resource('a', 'A')->only('index'); });", {"GET /api/a A::index index"}},
+       {"GET /photos handler=PhotoController::index action=index",
+        "GET /posts handler=PostController::index action=index"}},
+      {"Route::prefix('api')->group(function () { Route::resource('a', 'A')->only('index'); });",
+       {"GET /api/a handler=A::index action=index"}},
+      {"Route::prefix('api')->group(function () { Route::resource('a', $c)->only('index'); });",
+       {"GET /api/a action=index"}},
       {"Route::resource('', 'P'); Route::resource('/', 'P'); Route::resource('photos.', 'P');", {}},
   };
   // Expected lines follow the action table and not the order of a filter's arguments, so index
